Make the clear-list tests cheaper to run, and cover looking up many stage IDs from one reading of the list. Today the fixture reads the list file byte by byte and builds expected bytes through many small temporary vectors. Two tests read an unchanged file again for each check, and the held-lock test sits through the lock's wait twice in a row. The bulk look-up for the program's folder has no large case that shows look-ups staying off the disk. Existing checks must stay at least as strict, including the entry count after two games record at once.

The cost in these tests comes from three places: the fixture's helpers, repeated reads of a file that has not changed, and a wait that is served twice. None of them is needed for what the tests prove. I want to remove that work and, with helpers that can handle a large list, add a case for the bulk look-up that the program offers.

`Read` builds its vector from a pair of `istreambuf_iterator` objects. That goes through the stream buffer one character at a time, and since the length is not known in advance, the vector also has to grow as it fills. I open the stream at its end instead, take the size from `tellg`, allocate once and fetch the content with one `read` call.

The missing file needs care, because `Read` gives an empty vector for it today and must go on doing so. When the open fails, `tellg` returns -1, and an empty file gives 0, so the single test `size <= 0` covers both. After the read I resize to `gcount`, so that a short read gives a short vector rather than one padded with zeros. A comparison against expected bytes therefore still sees just what came from the file.

`IdBytes` calls `Le` for each of the four words, and each call returns a vector of its own that is copied and dropped. One ID thus costs four temporaries plus the result, which starts without any reserved space. For a word of 0x12345678 the present code appends 78, 56, 34, 12 in hexadecimal. Shifting by 0, 8, 16 and 24 and pushing each byte gives the same four in the same order, without the temporaries.

I put that loop into a small helper that appends to a vector the caller already has, and let `IdBytes` reserve 16 bytes and use it. Just reserving inside `IdBytes` would be smaller, but a test with thousands of IDs would then still create a vector per ID. `Cat` is no substitute there, because it takes an initializer list, and calling it again for each new entry would copy the whole list every time. For its present use `Cat` only needs to sum the sizes of its parts and reserve that total first.

The play-file test calls `Read` three times with nothing changing the file in between: once for the whole content and once each for bytes 4 and 7. I keep one reading and check all three against it. I also make the whole-content check an `ASSERT_EQ`, because indexing an empty vector is undefined behaviour. If the list was never created, the test should stop with a clear failure instead of reading out of bounds.

The two-games test does the same with its size and its count, and here the count check is also weaker than it looks. It combines bytes 0 and 1 only, although the count is a 32-bit value. Take `kClearsEach` as 200, so the expected count is 400, or 0x190, stored as 90 01 00 00. A damaged count stored as 90 01 01 00 also passes the present check, because the third byte is never looked at.

With the new lines the first four bytes are compared with `Le(2 * kClearsEach)`, so 90 01 01 00 fails and 90 01 00 00 passes. The file for that example is 6404 bytes long, and it is read once where it is now read three times. The size check becomes an `ASSERT_EQ` and comes first, which guarantees that the four bytes exist before I take iterators to them.

The held-lock test probably costs the most wall-clock time. `AddToClearList` has to give up on the lock, and only then does `ReadClearList` start and give up on it too. Shortening the wait belongs to the program and not to this test, and dropping either call would lose a check. The two calls do not depend on each other, though, so they can wait at the same time.

I therefore fork a child that does the reading while the parent tries to write. The child hands back the `ClearListRead` value as its exit status, and the parent compares it with `kClearListUnreadable`. If the value is wrong, the failure message then shows which other result came back. A thread would avoid the process, but I would be assuming that the program's file and lock code is safe to call from two threads, which still has to be checked. Separate processes are also closer to what the lock is for.

One detail of `flock` matters here. The child inherits the `folder` descriptor, which refers to the same open file description, so the lock is released only once both processes have let go of it. The parent waits for the child before it compares the trace and before it closes `folder`. The later `AddToClearList`, which must succeed, therefore starts with the lock free, as it does now.

For the bulk look-up, the program declares `ReadClearedStages` as one reading of the list in its folder for many look-ups. I write 10000 entries whose first word is the index multiplied by a large odd constant. Index 1 gives 0x9E3779B1 and index 2 wraps round to 0x3C6EF362, so the order in the file is not the sorted order. That is worth having, since `ClearedStages` keeps its IDs sorted. The index itself is the second word, which keeps all the entries distinct.

A time limit would be the obvious way to guard speed, but it would depend on the machine and fail at random. I delete the file after the reading instead and then do all the look-ups. If `Has` went back to the disk, the listed IDs would come out missing. Each listed ID is paired with a stray that differs in the last word alone, so a comparison that skipped that word would be caught as well. I count the mistakes and check the two totals, which keeps a failure from printing thousands of lines.

The same case also has to tie the bulk reading to the single look-up. Before the file goes, `IsStageCleared` must find the first and the last entry and reject a stray. Afterwards it must return 0 for the first entry, which shows that the file really is gone and that the answers came from memory. `std::array` makes the IDs easy to return from a lambda, so I include `<array>`, and `<iterator>` goes because `Read` was its reason for being there.

@@ -8,9 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "game/clear_list.h"
@@ -43,8 +43,15 @@
   }
 
   Bytes Read() const {
-    std::ifstream f(path_, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // The whole file in one read; nothing for a missing or empty one.
+    std::ifstream f(path_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return {};
+    Bytes b((size_t)size);
+    f.seekg(0);
+    f.read((char*)b.data(), size);
+    b.resize((size_t)f.gcount());
+    return b;
   }
   void Write(const Bytes& b) const {
     std::ofstream f(path_, std::ios::binary | std::ios::trunc);
@@ -54,16 +61,22 @@
     return {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16),
             (unsigned char)(v >> 24)};
   }
+  // Adds the 16 bytes of an ID, as the list stores them, to the end of *b.
+  static void AppendId(Bytes* b, const uint32_t* id) {
+    for (int w = 0; w < 4; ++w)
+      for (int shift = 0; shift < 32; shift += 8) b->push_back((unsigned char)(id[w] >> shift));
+  }
   static Bytes IdBytes(const uint32_t* id) {
     Bytes b;
-    for (int w = 0; w < 4; ++w) {
-      Bytes x = Le(id[w]);
-      b.insert(b.end(), x.begin(), x.end());
-    }
+    b.reserve(16);
+    AppendId(&b, id);
     return b;
   }
   static Bytes Cat(std::initializer_list<Bytes> parts) {
+    size_t size = 0;
+    for (const Bytes& p : parts) size += p.size();
     Bytes out;
+    out.reserve(size);
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
   }
@@ -114,10 +127,11 @@
   g_isPlayFile = 1;
   g_appMode = kModeRun;
   HandleGoalReached();
-  EXPECT_EQ(Read(), Cat({Le(1), IdBytes(idA_)}));
+  const Bytes list = Read();
+  ASSERT_EQ(list, Cat({Le(1), IdBytes(idA_)}));
   // Bytes as the play file stores them.
-  EXPECT_EQ(Read()[4], 0x42);
-  EXPECT_EQ(Read()[7], 0x14);
+  EXPECT_EQ(list[4], 0x42);
+  EXPECT_EQ(list[7], 0x14);
   EXPECT_EQ(IsStageCleared(idA_), 1);
   EXPECT_EQ(IsStageCleared(idB_), 0);
   EXPECT_EQ(g_stageCleared, 1);
@@ -438,8 +452,41 @@
       EXPECT_TRUE(stages.Has(id)) << game << " " << i;
     }
   }
-  EXPECT_EQ(Read().size(), 4 + 16 * 2 * kClearsEach);
-  EXPECT_EQ(Read()[0] | (Read()[1] << 8), (int)(2 * kClearsEach));
+  const Bytes list = Read();
+  ASSERT_EQ(list.size(), 4 + 16 * 2 * kClearsEach);
+  EXPECT_EQ(Bytes(list.begin(), list.begin() + 4), Le(2 * kClearsEach));
+}
+
+// One reading of the list in the program's folder answers many look-ups, and
+// none of them goes back to the file.
+TEST_F(ClearListTest, OneReadingAnswersManyLookUpsWithoutTheFile) {
+  constexpr uint32_t kEntries = 10000;
+  // The first word jumps about, so the file's order is not the sorted one.
+  const auto idOf = [](uint32_t i, uint32_t last) {
+    return std::array<uint32_t, 4>{{i * 0x9E3779B1u, i, 0x5EED, last}};
+  };
+  Bytes list = Le(kEntries);
+  list.reserve(4 + 16 * kEntries);
+  for (uint32_t i = 0; i < kEntries; ++i) AppendId(&list, idOf(i, 0).data());
+  Write(list);
+
+  ClearedStages stages;
+  ASSERT_EQ(ReadClearedStages(&stages), kClearListRead);
+  EXPECT_EQ(stages.size(), kEntries);
+  // The look-up of a single ID agrees while the file is there.
+  EXPECT_EQ(IsStageCleared(idOf(0, 0).data()), 1);
+  EXPECT_EQ(IsStageCleared(idOf(kEntries - 1, 0).data()), 1);
+  EXPECT_EQ(IsStageCleared(idOf(0, 1).data()), 0);
+
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  EXPECT_EQ(IsStageCleared(idOf(0, 0).data()), 0);
+  uint32_t missed = 0, strays = 0;
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    if (!stages.Has(idOf(i, 0).data())) ++missed;
+    if (stages.Has(idOf(i, 1).data())) ++strays;  // differs in the last word alone
+  }
+  EXPECT_EQ(missed, 0u);
+  EXPECT_EQ(strays, 0u);
 }
 
 // A lock that another holder keeps for longer than a game ever needs it
@@ -450,9 +497,19 @@
   int folder = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder, 0);
   ASSERT_EQ(flock(folder, LOCK_EX), 0);
+  // A reader and a writer wait for the lock side by side, so the test does
+  // not sit through one wait after the other.
+  const pid_t reader = fork();
+  ASSERT_GE(reader, 0);
+  if (reader == 0) {
+    ClearedStages stages;
+    _exit((int)ReadClearList(path_.c_str(), &stages));
+  }
   EXPECT_EQ(AddToClearList(path_.c_str(), idA_), kClearNotRecorded);
-  ClearedStages stages;
-  EXPECT_EQ(ReadClearList(path_.c_str(), &stages), kClearListUnreadable);
+  int status = 0;
+  ASSERT_EQ(waitpid(reader, &status, 0), reader);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), (int)kClearListUnreadable);
   EXPECT_EQ(TraceOf(), before);
   close(folder);
   EXPECT_EQ(AddToClearList(path_.c_str(), idA_), kClearRecorded);
